readTimestamp() reports a slashed date as kSlashed even when it is no real date in either order. "45/3/2024 18:30" and "31/4/2024 9:05" both come back with their numbers filled in, as if only the choice between month first and day first were still open. A caller that works out a log's date order from such stamps can be misled by a damaged row. Slashed timestamps with no real date in either order should be kInvalid, like impossible dates written with dots. Dates that are real in at least one order must keep reading as they do now.

The slashed branch of readTimestamp() checks only the shape of the date. It wants one or two digits, a separator, one or two digits, the separator again, and a four-digit year, plus a clock that clockOf() accepts. Then it sets Timestamp::Kind::kSlashed and copies the three numbers and the clock into the stamp. The comment there says outright that the numbers are passed on without a check against the calendar, because it is still open which of them is the month.

That reason holds only in part. The order is open, but there are just two orders, and some pairs of numbers give no date in either of them. For such a pair nothing is left for the caller to decide, yet kSlashed tells it that a decision is due. The dotted branch just above behaves differently: it sets kTime only if dayStart() returns a value, so an impossible dotted date stays kInvalid.

Take "45/3/2024 18:30". Under the present lines the result is kSlashed with first 45, second 3, year 2024 and a clock of 66600 seconds. If I pass that stamp to slashedTime(), month first asks for month 45 and day first asks for 45 March, so both calls give nullopt. The same text with dots, "45.3.2024 18:30", is already kInvalid today. With the new lines the slashed text is kInvalid too, and first, second, year and clock keep their defaults.

This matters because of what a caller can infer from the numbers. The date order code calls slashedTime() with month first unless its order is day first, so something has to settle that order from the stamps of a log. It probably does so by looking for a number that cannot be a month, and a first number of 45 would then look like proof of day first. One damaged row could turn every ambiguous date in the same log around. I have not confirmed how that code weighs the numbers, so that still has to be checked, but a stamp without any real date should not be offered as evidence in the first place.

I put the check in readTimestamp() and not in the callers. The distinction between kSlashed and kInvalid is made here, and the calendar check already lives next to it in dayStart(). A caller could try slashedTime() both ways and drop the stamp if both fail, but then every reader of kSlashed would have to remember to do so. slashedTime() itself cannot solve this, since it is asked about one order at a time and its nullopt does not say whether the other order would work.

A simple range test, such as refusing numbers above 31 or pairs where both exceed 12, looks tempting but is not enough. "31/4/2024" passes both of those tests and is still no date: month first needs month 31, and day first needs 31 April. "29/2/2023" fails only because 2023 is not a leap year. So I ask the calendar in both orders and accept the stamp if either answers. That is what isRealDate() does, through dayStart().

To ask that question I need the three numbers together, so I gather them in a small NumberedDate. The parsing of the numbers moves into numberedDate(), which returns nullopt for the same shapes that are refused today: a missing number, a wrong separator, a year without four digits, or anything left after the year. It checks digits only, which keeps the shape and the calendar as two separate questions. The separator is still chosen once by the caller, so a mix such as "3/4.2024" is still refused.

The mapping from two numbers and an order to a date should exist once. At present slashedTime() holds it as a conditional expression, and the dotted branch writes the day-first half of it again by hand. I add an overload of dayStart() that takes a NumberedDate and monthFirst, and I use it in the dotted branch, in slashedTime() and in the new check. If the check had its own copy of the mapping, readTimestamp() could one day accept a pair that slashedTime() turns down in both orders, which is exactly the present fault. With the shared overload, each stamp that readTimestamp() marks kSlashed has a time in at least one order.

Valid slashed dates need care, because they must not lose their openness. "3/4/2024 9:05" is real both ways, as 4 March and as 3 April, so it stays kSlashed with first 3, second 4, year 2024 and a clock of 32700 seconds. "25/4/2024 9:05" is real only with the day first, and that is enough. It must remain kSlashed and must not be turned into a finished kTime, since the caller may want to learn the order from just such a row. I therefore use the result of the check only to refuse, never to pick an order.

There is one further boundary worth naming. "2/29/2024" is real with the month first and has no reading with the day first, because there is no month 29. It therefore stays kSlashed, and slashedTime() with monthFirst false still gives nullopt for it. "2/30/2024" has no reading at all and becomes kInvalid, although a person might guess that its writer meant the month first. I accept that, because no time can be made from that row in either order, and a date that does not exist is poor evidence for anything else.

Zeros and large numbers need no extra guard. number() hands over at most two digits, so each value lies between 0 and 99. The first line of the three-argument dayStart() turns down a month or day below 1, so "0/5/2024" fails in both orders. I say in a comment above that function that it may be given numbers nobody has checked, because the new check now relies on this on purpose.

The order of the checks in readTimestamp() does not change any other result. The date's shape and the clock are both required before the branch on the separator, as before, and a failure of either one returns the untouched stamp. The dotted branch passes false for monthFirst, which makes the second number the month, just as its explicit argument order does now. The only texts with a different outcome are slashed ones whose shape and clock are fine and whose date is real in neither order.

For callers the visible difference is the kind, together with the numbers that are no longer filled in. The code that reads a log must already deal with kInvalid, and it probably treats a kSlashed stamp without a time much the same way, but I want to check that it counts or reports both alike. slashedTime() keeps its signature and its answers: a refused stamp has 0 for month and day, so it still gives nullopt. The parsing of --since goes through isoDate() and not through any of this.

A test should pin both sides of the line. "45/3/2024 18:30", "31/4/2024 9:05", "2/30/2024 9:05", "29/2/2023 9:05" and "0/5/2024 9:05" should all be kInvalid. "2/29/2024 9:05", "29/2/2024 9:05", "25/4/2024 9:05" and "3/4/2024 9:05" should be kSlashed with their numbers intact, and slashedTime() should give a time for exactly the orders that are real. A dotted pair such as "25.4.2024 9:05" and "31.4.2024 9:05" is worth having beside them, because that branch now goes through the shared overload and must still read the day first.

@@ -63,6 +63,9 @@
   return chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{second};
 }
 
+// Midnight at the start of a day; nullopt when the calendar has no such day.
+// `month` and `day` may be any numbers that number() read from two digits,
+// so callers need not check them first.
 std::optional<LocalTime> dayStart(int year, int month, int day) {
   if (month < 1 || day < 1) return std::nullopt;
   const chr::year_month_day date{chr::year{year},
@@ -84,6 +87,40 @@
   return dayStart(*year, *month, *day);
 }
 
+// The numbers of "A/B/YYYY" or "A.B.YYYY" as written; which of the first two
+// is the month is not settled here.
+struct NumberedDate {
+  int first = 0;
+  int second = 0;
+  int year = 0;
+};
+
+// The whole of `text` as such a date, with `separator` in both places. Only
+// its shape is checked, not the calendar.
+std::optional<NumberedDate> numberedDate(std::string_view text,
+                                         char separator) {
+  const auto first = number(text, 1, 2);
+  if (!first || !take(text, separator)) return std::nullopt;
+  const auto second = number(text, 1, 2);
+  if (!second || !take(text, separator)) return std::nullopt;
+  const auto year = number(text, 4, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  return NumberedDate{*first, *second, *year};
+}
+
+// The start of that day, read month first or day first; nullopt when this
+// order gives no real date.
+std::optional<LocalTime> dayStart(const NumberedDate& date, bool monthFirst) {
+  return monthFirst ? dayStart(date.year, date.first, date.second)
+                    : dayStart(date.year, date.second, date.first);
+}
+
+// Whether at least one of the two orders gives a real date: "2/29/2024" has
+// one with the month first, "31/4/2024" and "45/3/2024" have none.
+bool isRealDate(const NumberedDate& date) {
+  return dayStart(date, true) || dayStart(date, false);
+}
+
 struct Parts {
   chr::year_month_day date;
   chr::hh_mm_ss<chr::seconds> clock;
@@ -106,6 +143,8 @@
 }  // namespace
 
 Timestamp readTimestamp(std::string_view text) {
+  // kInvalid, with all numbers 0: a text that is refused below gives exactly
+  // this, and none of the numbers read from it.
   Timestamp stamp;
   // Splits at the first space only; a second one ends up in the clock text, which then fails. A
   // date without a time is invalid.
@@ -127,38 +166,36 @@
   }
   // One separator is chosen for both places, so a mix such as "3/4.2024" is refused.
   const char separator = date.find('/') != std::string_view::npos ? '/' : '.';
-  const auto first = number(date, 1, 2);
-  if (!first || !take(date, separator)) return stamp;
-  const auto second = number(date, 1, 2);
-  if (!second || !take(date, separator)) return stamp;
-  const auto year = number(date, 4, 4);
+  const auto numbered = numberedDate(date, separator);
   const auto clock = clockOf(clockText, 1, true);
-  if (!year || !date.empty() || !clock) return stamp;
+  if (!numbered || !clock) return stamp;
   if (separator == '.') {
     // Day first wherever dots are written.
-    if (const auto start = dayStart(*year, *second, *first)) {
+    if (const auto start = dayStart(*numbered, false)) {
       stamp.kind = Timestamp::Kind::kTime;
       stamp.time = *start + *clock;
     }
     return stamp;
   }
-  // The numbers are passed on without a check against the calendar, since which is the month is
-  // still open: "3/4/2024 9:05" gives first 3, second 4 and a clock of 32700 seconds.
-  // slashedTime() does that check.
+  // Which number is the month is still open, but a date that is real in neither order leaves the
+  // caller nothing to decide, and its numbers must not pass for a hint at the order of the others.
+  if (!isRealDate(*numbered)) return stamp;
+  // The numbers are passed on as written, even when only one order is real: "3/4/2024 9:05" gives
+  // first 3, second 4 and a clock of 32700 seconds. slashedTime() checks the order that the caller
+  // settles on.
   stamp.kind = Timestamp::Kind::kSlashed;
-  stamp.first = *first;
-  stamp.second = *second;
-  stamp.year = *year;
+  stamp.first = numbered->first;
+  stamp.second = numbered->second;
+  stamp.year = numbered->year;
   stamp.clock = *clock;
   return stamp;
 }
 
 // "3/4/2024" is 4 March with monthFirst and 3 April without; "25/4/2024" has a time only without
-// it.
+// it. A stamp that readTimestamp() marks kSlashed has a time in at least one of the two orders.
 std::optional<LocalTime> slashedTime(const Timestamp& stamp, bool monthFirst) {
-  const auto start = monthFirst
-                         ? dayStart(stamp.year, stamp.first, stamp.second)
-                         : dayStart(stamp.year, stamp.second, stamp.first);
+  const auto start =
+      dayStart(NumberedDate{stamp.first, stamp.second, stamp.year}, monthFirst);
   if (!start) return std::nullopt;
   return *start + stamp.clock;
 }
